When --connect is missing its value and another of the program's options comes next, as in "--connect --hidden", that option is silently taken as the sensor's name. The program then starts visibly and looks for a sensor called "--hidden". Such a line should be refused with a usage error that says what is wrong. Sensor names that merely start with dashes must still work.

When an option needs a value and the argument has no "=", the parser takes the next argument, whatever it is, and advances the index past it. That is right for "--connect lab", but it goes wrong when the value was left out. With the arguments "--connect", "--hidden", the value becomes "--hidden" and the loop never parses that argument as an option. The result is a LaunchOptions with connect set to "--hidden" and hidden still false. This can easily happen in a start script where an unquoted variable with the sensor's name expands to nothing. It matters most for hidden, which the session's autostart uses: the window appears although the line asked for the opposite, and nothing explains why.

The parser should therefore look at the next argument before taking it. If that argument is one of the program's own options, the value is almost certainly missing and the line is an error. For the example, the new lines return a usage error whose problem text is "option --connect needs a value, but --hidden follows it (write --connect=--hidden if that is the value)". I prefer an error to carrying on with an empty name, because dropping the connection request would be just as silent as dropping hidden.

The simpler rule would be to refuse any value that starts with a dash. I decide against it, because connect holds a sensor's name or address and a name may well begin with a dash. "--connect --lab" gives connect the value "--lab" today and continues to do so, since find_option returns nullptr for "--lab". Only arguments that mean something to this parser are refused. For a sensor that really is called "--hidden", the form with "=" remains: that branch comes earlier and takes everything after the sign without the new check. The message names this form, so the user does not have to guess it.

Deciding what counts as an option needs some care. Entries of the table have to be compared by the part before "=", so that "--connect --connect=lab" is caught as well; today it gives connect the value "--connect=lab". The arguments --help, -h and --version are not in the table, so the new check compares them explicitly. "--connect --help" becomes a usage error rather than a help request, which fits parsing from left to right: the missing value is the first problem on the line. An option added to the table later is covered without further work.

Tests should pin down that "--connect" followed by "--hidden", "--help", "-h", "--version" or "--connect=lab" yields a LaunchExit with a non-zero status, and that the text names both arguments. They should also check that "--connect=--hidden" and "--connect --lab" still give those names, and that "--connect lab --hidden" sets both fields. An existing test could conceivably expect an option to be accepted as a separate value, so that still has to be checked.

@@ -60,6 +60,23 @@
   return nullptr;
 }
 
+// Whether this argument, standing on its own, is one of the program's options. Options of the
+// table count with "=VALUE" too, so "--connect=a" is one. An unknown name that only looks like an
+// option, such as "--lab", is not. --help, -h and --version are not in the table.
+bool is_option_argument(std::string_view argument) {
+  if (argument == "--help" || argument == "-h" || argument == "--version") return true;
+  return find_option(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// For an option whose value was left out, so that the next option stands in its place.
+LaunchExit option_as_value_error(std::string_view name, std::string_view next) {
+  const std::string option(name);
+  const std::string follower(next);
+  return usage_error("option " + option + " needs a value, but " + follower +
+                     " follows it (write " + option + "=" + follower +
+                     " if that is the value)");
+}
+
 }  // namespace
 
 std::variant<LaunchOptions, LaunchExit> parse_launch_options(
@@ -83,6 +100,11 @@
     } else if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
     } else if (index + 1 < arguments.size()) {
+      // In "--connect --hidden" the value is missing. Taking "--hidden" as the value would lose
+      // that option without a word, so the line is refused. A sensor with such a name can still
+      // be given as "--connect=--hidden".
+      std::string_view next = arguments[index + 1];
+      if (is_option_argument(next)) return option_as_value_error(name, next);
       // Advancing the index here keeps the loop from parsing the value as an option.
       value = arguments[++index];
     }
